In a quarter of its blocks, random_inputs relates the arguments of every second row, but this does nothing for pairs of integers. For pairs of floating-point numbers it only moves the last argument close to the first, so it aims at no quotient other than one. Builds that differ just where a division or remainder steps can therefore pass a comparison. In those blocks, integer pairs should also land next to multiples of the divisor, and floating pairs next to multiples and midpoints between them. Rows for one or three arguments must stay as they are. A given seed may produce different rows for pairs.

random_inputs draws a kind for every block, and kind 1 is the one meant to make arguments bear on each other. After the columns are filled with ordinary values, it visits every second row and overwrites the last argument with what meeting returns. The guard requires more than one argument and a last lane equal to the first. Inside the loop there is a second test, is_floating(last), and that is where integer pairs drop out.

For two integers the loop therefore runs and changes nothing. A quarter of the blocks are meant to be hard and are plain ordinary values instead. The catalogue has integer quotient and remainder operations, signed and unsigned, and their interesting inputs are the ones where the quotient is about to change: an exact multiple of the divisor, and the integers just beside it. Independent draws of the two arguments hit those places only by luck, and for a large divisor hardly ever.

Floating pairs have a narrower version of the same gap. With two arguments, meeting takes the first value, moves its bit pattern by -2 to +2 steps and stores it as the last argument. That suits differences, which cancel there, and for a quotient it gives values around one. The catalogue also has floating remainders, some with the quotient truncated and some with it rounded to nearest even. The first sort steps at every multiple of the divisor, the second at the midpoints between multiples, and neither is sought out beyond a quotient of one.

So I add a second relation, multiple, which replaces the first argument by something close to a multiple of the second. I change the first argument because the divisor then keeps its ordinary value, and there are many multiples to choose from. Solving for a divisor that fits a given dividend would be harder and would mostly need rounding.

One way to pick the multiple is to draw a quotient and multiply. That needs a bound on the quotient so that the product fits the lane, and the bound depends on the divisor. Taking the remainder away from the x that is already there is simpler. The result is never larger in magnitude than x, so it cannot overflow, and the quotient gets whatever size the two ordinary distributions imply.

Take an int pair with x = 1000 and y = 7 in a related row. Under the present lines it stays 1000 and 7, with quotient 142 and remainder 6. Under the new lines 1000 % 7 is 6, so whole is 994, and the stored first argument is one of 992 to 996. At 994 the quotient is 142 with remainder 0, and at 993 it is 141 with remainder 6, so the two sides of the step are both within reach of the draw.

When x is smaller than y in magnitude, removing the remainder leaves zero. The sizes of the two arguments are drawn separately, so this is probably common, and a quotient stuck around zero would waste those rows. In that case I use y itself as the multiple, which puts the row around quotient one.

Two integer divisors need care. Nothing useful can be said about multiples of 0, and x % 0 is undefined, so the row stays as drawn. For a signed divisor of -1 every integer is already a multiple, and the lowest integer % -1 overflows in C++, so that row stays too. The -1 test applies only to signed types, because the same bits in an unsigned lane are simply the largest value and have an ordinary remainder.

For floating types, std::fmod gives the remainder exactly, and the subtraction rounds at worst to a neighbour of the true multiple. Half of the time y / 2 is added, which moves the value to a midpoint. With x = 10.0 and y = 3.0, the present lines turn y into something within two steps of 10.0. The new lines still do that on one outcome of a draw. On the other they keep y at 3.0 and put x next to 9.0, or next to 10.5 when the half is added. If x is so large that its own spacing exceeds y, the result is just x or a close neighbour, which is harmless.

multiple has no test for a zero, infinite or NaN divisor in its floating branch. It does not need one: it runs only in kind 1 blocks, whose columns come from draw, and draw builds numbers with an exponent from a modest range of at most ±120. That is now something other code relies on, so I say it in the comment beside that exponent. The same range keeps the sum of a multiple and half of y far from overflow even in float.

Floating pairs need both relations, since the operations on them include differences and comparisons as well as remainders. One draw per row chooses between them. That halves the share of meeting for pairs, which I accept in preference to relating more rows: the untouched alternate rows keep ordinary values in every vector. Three arguments always use meeting, and the choice is not drawn for them, because arity > 2 is tested first. Their step is still one draw applied to the same value, so a seed gives the same triples as before. One argument never enters the loop.

For pairs the sequence does change. Integer pairs now consume a draw for the step, and floating pairs consume the choice, and sometimes the half as well. Every draw still comes from the caller's generator, and draws that share an expression are ordered by the function call, so one seed still fixes the whole sequence. Anyone who has written down a seed to reproduce a pair will get other rows from it, which is the one thing a user of the tool would notice. Pairs whose lanes differ, such as a number with an integer exponent, are still left out by the guard.

Both relations end by moving a bit pattern a few steps, so that becomes beside, and the conversion from stored bits to a typed value becomes value_as. The arithmetic in beside is the unsigned arithmetic that meeting already uses, and for integers it means the ends wrap, so a step below zero in an unsigned lane gives a value near the top. That is a legitimate input to a division. The choice of type moves out of the loop into a switch over the lane, where all six types are named.

A test should use a fixed seed and check a few things. Integer pairs should include rows with remainder zero at quotients above one, along with rows one below such a multiple. Rows with divisor 0 or -1 should pass through without a trap. Floating pairs should include both exact multiples and midpoints, as well as rows whose arguments nearly agree. Two generators with equal seeds should give equal rows, and triples should match those that the same seed gives today.

@@ -1,15 +1,18 @@
 /*
  * Builds argument tuples, as raw lane bit patterns, for comparing two builds function by function.
  * fixed_inputs gives the same rows in every run, built from the turning points of each argument's
- * lane. random_inputs fills blocks of 48 rows, each block of one of four kinds: raw bits, values
- * from an ordinary distribution drawn per argument, ordinary values with cancelling last
- * arguments, or ordinary values with occasional rare lanes. Every random draw comes from the
+ * lane. random_inputs fills blocks of 48 rows, each block of one of three kinds: raw bits, ordinary
+ * values where arguments of one type are related in every second row (they cancel, or one is near
+ * a multiple of the other), or ordinary values with occasional rare lanes. The distribution of
+ * ordinary values is drawn per block and argument. Every random draw comes from the
  * caller's generator, so one seed fixes the whole sequence.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <type_traits>
 
 #include "harness/inputs.h"
 
@@ -24,6 +27,21 @@
 // Indexes by the draw modulo the size, so from must not be empty.
 std::uint64_t pick(const std::vector<std::uint64_t>& from, std::mt19937_64& random) {
   return from[random() % from.size()];
+}
+
+template <class T>
+using bits_of = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The value that a lane of type T holds.
+template <class T>
+T value_as(std::uint64_t bits) {
+  return std::bit_cast<T>(bits_of<T>(bits));
+}
+
+// A bit pattern -2..+2 steps from the value's. The arithmetic is unsigned, so the ends of the integers wrap.
+template <class T>
+std::uint64_t beside(T value, std::mt19937_64& random) {
+  return bits_of<T>(std::bit_cast<bits_of<T>>(value) + random() % 5 - 2);
 }
 
 // Values of similar size, sometimes of one sign, so that whole vectors of them stay on a function's straight path.
@@ -54,7 +72,7 @@
     const std::uint64_t fraction = bits & kept_ & 0x800FFFFFFFFFFFFF;
     // The biased exponent falls in the chosen range, e.g. low_ = 4 and count_ = 6 give 1027..1032,
     // so values lie in [16, 1024). Ranges up to ±120 also fit float when f32 lanes round the
-    // double.
+    // double. No such value is zero, infinite or NaN, which multiple relies on.
     const std::uint64_t exponent = 1023 + low_ + random() % count_;
     const double value = std::bit_cast<double>(fraction | exponent << 52);
     return lane_ == lane::f32 ? std::bit_cast<std::uint32_t>(float(value)) : std::bit_cast<std::uint64_t>(value);
@@ -67,15 +85,57 @@
   std::uint64_t kept_;  // of its sign and fraction
 };
 
+// A first argument near a multiple of the second, where quotients step. Floating values are half the time near the
+// middle between two multiples instead, where quotients rounded to nearest step.
+template <class T>
+std::uint64_t multiple(const arguments& a, std::mt19937_64& random) {
+  const T x = value_as<T>(a[0]), y = value_as<T>(a[1]);
+  // Taking its remainder from x cannot overflow. It leaves 0 if x is smaller than y, and then y itself serves as the
+  // multiple.
+  if constexpr (std::is_floating_point_v<T>) {
+    const T whole = x - std::fmod(x, y);
+    return beside<T>((whole == 0 ? y : whole) + (random() % 2 ? y / 2 : 0), random);
+  } else {
+    // There is no remainder by 0. Every integer is a multiple of -1, and the lowest one % -1 overflows.
+    if (y == 0 || (std::is_signed_v<T> && y == T(-1))) return a[0];
+    const T whole = x - x % y;
+    return beside<T>(whole == 0 ? y : whole, random);
+  }
+}
+
 // A last argument near the first, or near the product of the others with its sign changed: where sums cancel.
 template <class T>
 std::uint64_t meeting(const arguments& a, int arity, std::mt19937_64& random) {
-  using bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-  const auto value = [&](int i) { return std::bit_cast<T>(bits(a[i])); };
-  // Adding random() % 5 - 2 in unsigned arithmetic moves the bit pattern by -2..+2 steps. For
-  // arity 3 the result lands among the neighbours of -(x*y), where x*y + z nearly cancels. The
+  // For arity 3 the result lands among the neighbours of -(x*y), where x*y + z nearly cancels. The
   // earlier entries of a must already be filled.
-  return bits(std::bit_cast<bits>(arity == 2 ? value(0) : -(value(0) * value(1))) + random() % 5 - 2);
+  const T x = value_as<T>(a[0]);
+  return beside<T>(arity == 2 ? x : -(x * value_as<T>(a[1])), random);
+}
+
+// Pairs of floating values take either relation, by a draw that is made for them alone. Pairs of integers are always
+// near multiples, and three floating values always cancel.
+template <class T>
+void relate_as(arguments& a, int arity, std::mt19937_64& random) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (arity > 2 || random() % 2) {
+      a[arity - 1] = meeting<T>(a, arity, random);
+      return;
+    }
+  }
+  if (arity == 2) a[0] = multiple<T>(a, random);
+}
+
+// Changes one argument of a filled row to suit the others. The first and the last are of lane l.
+void relate(lane l, arguments& a, int arity, std::mt19937_64& random) {
+  switch (l) {
+    case lane::none: break;
+    case lane::f32: return relate_as<float>(a, arity, random);
+    case lane::f64: return relate_as<double>(a, arity, random);
+    case lane::i32: return relate_as<std::int32_t>(a, arity, random);
+    case lane::u32: return relate_as<std::uint32_t>(a, arity, random);
+    case lane::i64: return relate_as<std::int64_t>(a, arity, random);
+    case lane::u64: return relate_as<std::uint64_t>(a, arity, random);
+  }
 }
 
 }  // namespace
@@ -110,22 +170,18 @@
   std::vector<arguments> all(count);
   for (std::size_t from = 0; from < count; from += block) {
     const std::size_t to = std::min(count, from + block);
-    // Each kind has chance 1/4: 0 gives raw bits, 1 gives ordinary values with cancelling last
-    // arguments, and 2 and 3 give ordinary values with rare lanes.
+    // Each kind has chance 1/4: 0 gives raw bits, 1 gives ordinary values with related arguments,
+    // and 2 and 3 give ordinary values with rare lanes.
     const auto kind = random() % 4;
     for (int i = 0; i < arity; ++i) {
       const ordinary usual(s.arguments[i], random);
       for (std::size_t n = from; n < to; ++n)
         all[n][i] = kind == 0 ? cut(s.arguments[i], random()) : usual.draw(random);
     }
-    // This runs after every column is filled, because meeting reads the earlier arguments of the
-    // row. It acts only on every second row, and only for floating lanes whose last lane equals
-    // the first.
-    if (const lane last = s.arguments[arity - 1]; kind == 1 && arity > 1 && last == s.arguments[0])
-      for (std::size_t n = from; n < to; n += 2)
-        if (is_floating(last))
-          all[n][arity - 1] =
-              last == lane::f32 ? meeting<float>(all[n], arity, random) : meeting<double>(all[n], arity, random);
+    // This runs after every column is filled, because relate reads the other arguments of the row.
+    // It acts only on every second row, and only if the last lane equals the first.
+    if (kind == 1 && arity > 1 && s.arguments[arity - 1] == s.arguments[0])
+      for (std::size_t n = from; n < to; n += 2) relate(s.arguments[0], all[n], arity, random);
     if (kind < 2) continue;
     // In each full group of 16 rows, one row gets one argument replaced: three times in four by a
     // turning point, otherwise by raw bits. A trailing group of fewer than 16 rows gets none, so a
